When the settings page is saved, the code that applies its values and puts the old ones back after a failed write spells out the settings' fields twice, once positionally and once by name. These lists can drift apart, and a mismatch would only show after a failed write. Simplify this so each settings field is named in one place, with the result of saving unchanged.

`save()` has to put the page's values into the settings before calling `saveToFile()`, and has to bring the old values back if that call returns false. Today a lambda called `exchange` does both. It builds an `Edited` called `previous` from seven members of `settings`, assigns the same seven members from its argument, and returns `previous`. So every settings member is written out twice in one lambda, and the first list is a positional aggregate initialisation. The four paths are all `juce::String` and the three switches are all `bool`, so two entries in the wrong order would still compile. The mistake would only appear when the old values are restored, which is the path least likely to be exercised by hand.

Both uses of the lambda are really the same operation: the settings and a local set of values trade places. I will say exactly that. A local `edited` starts with the page's values, and `swapWithSettings` calls `std::swap` on each settings member and the field of the same name. After the first call the settings hold the page's values and `edited` holds the replaced ones. If the write fails, a second call reverses it. Each settings member then stands next to its counterpart in a single list.

I considered `std::tie` with a tuple of old values, which would be shorter still. It would pair the fields purely by position, though, and that is the weakness I want to get rid of, so I keep the small struct with named fields. One positional list remains, where `edited` is filled from the rows and switches, and its order must still follow the declaration; a short comment says so. `std::swap` comes from `<utility>`, which I include directly instead of relying on the JUCE headers to bring it in.

As an example, take `irFilesPath` as "/home/u/IR/" and `guiSizeSaved` as false in the settings, while the page has "/data/IR/" and true. Under the present lines, `exchange` leaves "/data/IR/" and true in the settings and returns the old pair in `previous`. When the write fails, `exchange (previous)` restores "/home/u/IR/" and false, and also builds a second `Edited` that is discarded. Under the new lines, the first swap leaves "/data/IR/" and true in the settings and the old pair in `edited`, and the second swap restores the old pair. When the write succeeds there is no second swap, so the page's values stay in both versions.

The swap must happen exactly once before `saveToFile()` and once more only on failure, because any extra call would undo the one before it. The comment above `Edited` has to change too, since the struct no longer holds only what the settings held. A test worth having makes the write fail with a different path in each row and all three switches flipped, then checks all seven members against their old values. A successful save should check the same seven against the page.

@@ -8,6 +8,8 @@
  * the QX_SettingsWindow that holds them.
  */
 #include "framework/QX_SettingsWindow.h"
+
+#include <utility>
 
 namespace verindal
 {
@@ -214,41 +216,38 @@
 
 void SettingsGUI::save()
 {
-    // What the page edits, as the settings hold it now: a failed write puts it back, so
-    // memory never holds values that the file does not.
+    // What the page edits. Once swapped it holds the settings' previous values: a failed write
+    // puts them back, so memory never holds values that the file does not.
     struct Edited
     {
         juce::String settingsPath, presetsPath, samplesPath, irFilesPath;
         bool newsfeedDisabled, usingLegacyParameters, guiSizeSaved;
     };
 
-    // Writes the given values into the settings and returns the ones it replaced. The same call
-    // therefore applies the page's values and, if the write fails, restores the old ones.
-    const auto exchange = [this] (const Edited& values)
-    {
-        // Fields are listed here and at the call below in Edited's declaration order, as both are
-        // aggregate initialisations.
-        const Edited previous { settings->settingsPath, settings->presetsPath, settings->samplesPath, settings->irFilesPath,
-                                settings->newsfeedDisabled, settings->usingLegacyParameters, settings->guiSizeSaved };
-        settings->settingsPath = values.settingsPath;
-        settings->presetsPath = values.presetsPath;
-        settings->samplesPath = values.samplesPath;
-        settings->irFilesPath = values.irFilesPath;
-        settings->newsfeedDisabled = values.newsfeedDisabled;
-        settings->usingLegacyParameters = values.usingLegacyParameters;
-        settings->guiSizeSaved = values.guiSizeSaved;
-        return previous;
+    // In Edited's declaration order, as this is an aggregate initialisation.
+    Edited edited { settingsRow.path, presetsRow.path, samplesRow.path, irRow.path,
+                    disableNewsfeedButton.getToggleState(), legacyParametersButton.getToggleState(),
+                    saveGuiSizeButton.getToggleState() };
+
+    // The first call applies the page's values; a second one restores the old ones.
+    const auto swapWithSettings = [this, &edited]
+    {
+        std::swap (settings->settingsPath, edited.settingsPath);
+        std::swap (settings->presetsPath, edited.presetsPath);
+        std::swap (settings->samplesPath, edited.samplesPath);
+        std::swap (settings->irFilesPath, edited.irFilesPath);
+        std::swap (settings->newsfeedDisabled, edited.newsfeedDisabled);
+        std::swap (settings->usingLegacyParameters, edited.usingLegacyParameters);
+        std::swap (settings->guiSizeSaved, edited.guiSizeSaved);
     };
 
-    const auto previous = exchange ({ settingsRow.path, presetsRow.path, samplesRow.path, irRow.path,
-                                      disableNewsfeedButton.getToggleState(), legacyParametersButton.getToggleState(),
-                                      saveGuiSizeButton.getToggleState() });
+    swapWithSettings();
 
     // saveToFile writes every member, including ones this page does not edit, such as the saved
     // size and the custom settings.
     if (! settings->saveToFile())
     {
-        exchange (previous);
+        swapWithSettings();
 
         // The window stays open with the user's choices, none of them kept.
         message = platformServices().alert (QX_PluginSettings::productName,
